The CGM writer tests draw their long polylines point by point. The bulk call `qqdlines`, which takes a whole run of points and is the natural place for speed work on long curves, has no coverage in the writer tests. A faster bulk path could therefore split the pieces differently, lose the shared point at a colour change or overflow on a large page without failing here. Please pin down that a bulk run gives the same polylines as single points, around the 100-point limit too, and cover colour changes and large pages.

The hot path for a CGM plot is the route that a long curve takes into the writer's polyline buffer. In `LongPolylineComesInPiecesThatJoin` the 250 points go through a loop of `qqdline` calls, one call for each point. The colour test and the large page test start their drawing with `qqdline` as well. The primitives also offer `qqdlines`, which draws to each of n points in one call, and the driver interface has an optional `lines` verb that must behave as n calls of `line` would. That promise is what I want to hold in place.

A test file has no hot path of its own worth tuning, since its loops run over a few hundred points. The performance work that fits here is to protect the bulk route, so that somebody can make it faster without changing the output. These tests make nothing quicker by themselves. They state what a quicker version has to produce.

The strongest check is a direct comparison. I draw the same points once with `qqdline` and once with `qqdlines`, each into its own picture of one metafile, and require equal polylines. The alternative is to write the expected piece sizes for the bulk call by hand. That would repeat what the 250-point test already knows, and it would force me to guess what happens when a run holds exactly 100 points. The comparison needs no such guess, because the single-point route serves as the reference.

The interesting lengths lie around the 100-point limit, so I use 2, 99, 100, 101 and 250 points. A bulk routine that copies blocks is most likely to go wrong when a block ends exactly at the limit, or one point to either side of it. The length 2 gives a bulk call with a single point, because the first point is always the move. The length 250 crosses the limit more than once.

Coordinates matter too. The present loop uses `10.0f + i`, so the first x becomes 20 in CGM units at the scale of 2 that the expected last point uses. That value is already whole and says nothing about rounding. I start at `10.3f` instead, which becomes 20.6 and should be written as 21, while a bulk conversion that merely truncated would write 20. The y values start at `500.2f` for the same reason. Both offsets stay clear of exact halves, so the comparison does not depend on the last bit of a float.

To compare picture by picture I need the polylines grouped, whereas `polylines` returns one flat list. `polylines_by_picture` starts a new group at each BEGIN PICTURE element and collects the POLYLINE elements that follow it. With five lengths and two ways of drawing there must be ten pictures, so the test asserts that count before it indexes into the list. It also asserts that the single-point picture is not empty, because two empty lists would compare equal and prove nothing.

Calling `new_page` between the two halves has a useful side effect. Each run ends with points that still have to reach the file before the next picture begins. If a bulk route left its last piece in the buffer, that piece would be missing from its picture or turn up in the following one, and the comparison would fail in either case. I therefore see no need for a separate bulk test of new pictures.

A colour change is different, because it interrupts a run that goes on without a new move. I move to (100, 100), send a run to (200, 100) and (300, 150), change the colour, and send a second run to (300, 300) and (400, 350). The first polyline must hold three points. The second must also hold three and start again at (300, 150). A bulk route that started its second piece from the new points alone would give only two points there, and the segment after the colour change would vanish from the plot.

The large page checks the conversion at a reduced scale. At a factor of 2, an x of about 40000 would become about 80000, which does not fit a signed 16-bit coordinate. A bulk conversion that assumed the default scale would therefore wrap or go out of range. I draw from (0, 0) along the top edge and down to the far corner, and expect an x near 32767 for both bulk points, a y near half of that at the top, and 0 at the bottom. The tolerances allow for rounding of the page scale.

The existing checks keep their expectations, and the opening comment now mentions runs of points. What I rely on is the documented contract that a bulk run equals the single draws, and running the suite should confirm it for the CGM driver. If a later optimisation breaks that contract, `SCOPED_TRACE` names the run length that differs, which should point quickly to the boundary at fault.

@@ -1,5 +1,6 @@
 // writer_test.cpp: the bytes of the CGM writer: metafile and picture
-// headers, polylines in their 100-point pieces, line colours, new pictures,
+// headers, polylines in their 100-point pieces, drawn point by point and as
+// runs of points in one call, line colours, new pictures,
 // the 80-byte records, and the limits of strings and coordinates.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
   return out;
 }
 
+// The polylines of each picture, in file order.
+using Polylines = std::vector<std::vector<std::pair<int, int>>>;
+std::vector<Polylines> polylines_by_picture(const std::vector<CgmElement>& elements) {
+  std::vector<Polylines> out;
+  for (const auto& e : elements) {
+    if (e.cls == 0 && e.id == 3) out.emplace_back();
+    if (e.cls == 4 && e.id == 1 && !out.empty()) out.back().push_back(e.points());
+  }
+  return out;
+}
+
 TEST_F(CgmWriter, LongPolylineComesInPiecesThatJoin) {
   PlotContext* ctx = open("CGM");
   for (int i = 0; i < 250; ++i) qqdline(ctx, 10.0f + i, 500.0f + (i % 7), i == 0 ? 3 : 2);
@@ -129,6 +141,32 @@
   EXPECT_EQ(lines[1].front(), lines[0].back());
   EXPECT_EQ(lines[2].front(), lines[1].back());
   EXPECT_EQ(lines[2].back(), (std::pair<int, int>{2 * 259, 2 * (ctx->page_height - 500 - 249 % 7)}));
+}
+
+// The bulk call leaves the same pieces as a qqdline for each point, on both
+// sides of the 100-point limit; the coordinates need rounding.
+TEST_F(CgmWriter, RunInOneCallGivesThePiecesOfSinglePoints) {
+  PlotContext* ctx = open("CGM");
+  float x[250], y[250];
+  for (int i = 0; i < 250; ++i) {
+    x[i] = 10.3f + i;
+    y[i] = 500.2f + (i % 7);
+  }
+  const std::vector<int> counts{2, 99, 100, 101, 250};
+  for (int n : counts) {
+    if (n != counts.front()) ctx->device_driver->new_page(ctx);
+    for (int i = 0; i < n; ++i) qqdline(ctx, x[i], y[i], i == 0 ? 3 : 2);
+    ctx->device_driver->new_page(ctx);
+    qqdline(ctx, x[0], y[0], 3);
+    qqdlines(ctx, x + 1, y + 1, n - 1);
+  }
+  const auto pictures = polylines_by_picture(cgm_elements(written()));
+  ASSERT_EQ(pictures.size(), 2 * counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE(counts[k]);
+    ASSERT_FALSE(pictures[2 * k].empty());
+    EXPECT_EQ(pictures[2 * k + 1], pictures[2 * k]);
+  }
 }
 
 TEST_F(CgmWriter, ColourChangeSplitsAPolylineAtTheSharedPoint) {
@@ -160,6 +198,19 @@
     }
 }
 
+TEST_F(CgmWriter, ColourChangeBetweenRunsKeepsTheSharedPoint) {
+  PlotContext* ctx = open("CGM");
+  page_h = static_cast<float>(ctx->page_height);
+  const float x[] = {200, 300, 300, 400}, y[] = {100, 150, 300, 350};
+  qqdline(ctx, 100, 100, 3);
+  qqdlines(ctx, x, y, 2);
+  qqdcolour(ctx, 0x01000000 | 0x20 << 16 | 0x40 << 8 | 0x80);
+  qqdlines(ctx, x + 2, y + 2, 2);
+  const Polylines want{{{fx(100), fy(100)}, {fx(200), fy(100)}, {fx(300), fy(150)}},
+                       {{fx(300), fy(150)}, {fx(300), fy(300)}, {fx(400), fy(350)}}};
+  EXPECT_EQ(polylines(cgm_elements(written())), want);
+}
+
 TEST_F(CgmWriter, NewPictureWritesTheLastPolylineFirst) {
   PlotContext* ctx = open("CGM");
   page_h = static_cast<float>(ctx->page_height);
@@ -196,6 +247,22 @@
   EXPECT_EQ(b.size() % 80, 0u);
 }
 
+TEST_F(CgmWriter, RunOnALargePageStaysInsideSixteenBitCoordinates) {
+  page(40000, 20000);
+  PlotContext* ctx = open("CGM");
+  const float w = static_cast<float>(ctx->page_width), h = static_cast<float>(ctx->page_height);
+  const float x[] = {w, w}, y[] = {0, h};
+  qqdline(ctx, 0, 0, 3);
+  qqdlines(ctx, x, y, 2);
+  const auto lines = polylines(cgm_elements(written()));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_NEAR(lines[0][1].first, 32767, 1);
+  EXPECT_NEAR(lines[0][1].second, 32767 / 2, 2);
+  EXPECT_NEAR(lines[0][2].first, 32767, 1);
+  EXPECT_EQ(lines[0][2].second, 0);
+}
+
 TEST_F(CgmWriter, LargePagesStayInsideSixteenBitCoordinates) {
   page(40000, 20000);
   PlotContext* ctx = open("CGM");
